The command-line tests for lokan say that a stopped run leaves nothing behind, but the helper that runs the program checks nothing of the kind. A probe that left an empty mean file, or truncated one from an earlier run, could go unnoticed. Each run in these tests should fail its test if it creates, removes or alters the content of anything in its folder, including runs made as another user. Please also cover folders that already hold earlier outputs, and outputs named inside a subfolder. The opening comment still speaks of an empty probe file and should match.

The helper `lokan` passes its arguments to `runprog::run` and returns the result, so it says nothing about what the run did to its folder. That question is left to the individual test, through `exists` or `std::filesystem::is_empty`. Such checks depend on the author remembering them, and `exists` answers only for a name that the author thought of.

This matters because lokan looks at its outputs before it reads its inputs. The program's output support promises to judge whether a file can be written without creating, opening or changing anything. A regression there would be quiet: the message and the exit status would stay correct, while an empty file appeared or an old analysis was truncated.

The opening comment also disagrees with that promise. It says that each error leaves no analysis behind "beyond the empty probe", which allows an empty file to remain. The end of the test just before the output-probe test already expects an empty folder after a run, so the comment should state the stricter rule.

I want the check to live in `lokan` itself. The alternative is an extra assertion after each call, but that repeats the same lines in many tests, and the next test can forget them again. The helper can take the state of the folder before the run, take it again afterwards and compare the two, so that a caller needs to do nothing. This relies on each run here stopping before it has an analysis to write, and I state that in the helper's comment, because a test of a successful run would need a different helper.

For the state itself I use a `std::map` from the path below the folder to the file's content. `testkit::folder_entries` already lists names, but it covers just the top level and gives no content, so it would miss both a truncated file and a new file in a subfolder. `state_of` therefore walks the folder recursively. A directory is entered with a trailing slash and an empty text, which keeps it distinct from an empty regular file of the same name. Comparing two maps with `EXPECT_EQ` also prints both of them on failure, so the offending name is in the message.

The output capture does not disturb the comparison. `runprog::run` puts the two streams in `.stdout` and `.stderr` inside the run's folder, but it unlinks both before it returns. The first state is taken before they exist and the second after they are gone.

One test calls `runprog::run` directly, because it passes `true` to run the program as another user. If that call stayed as it is, the test about output probing would be the one without the new check. I give `lokan` an `unprivileged` parameter that defaults to false and pass `true` from that test. The two-argument calls keep their meaning, and the assertion on status 125 still sees the same status.

In that same test, the row for an existing writable file names it through `-a`, with `old` as the file. I add the matching `-m` row, where the expected echo is the analysis file `egrid.out` followed by the mean file `old`. I also add `-a adir/new`, a file still to be made in a folder that anybody may write to. Both should pass the probe and stop at `egrid: cannot open`, because the background file is missing.

A separate test covers a folder that already holds results, which is the case where damage would cost a user something. It creates `egrid.out`, `amean` and `runs/out`, each with its own text, and then stops lokan in several ways: the usage text, an unknown option, a threshold of 1.5, a missing background and a missing `zrad.dat`. One row names `runs/out` and `runs/mean` together, so an existing output and one still to be made are both probed in a subfolder. The test also pins the status and the last error line, so that a run stopping for an unexpected reason does not count as a pass.

Take `-n 2 -m amean` in that folder, and suppose the probe opened the mean file with truncation. With the present helper the caller gets status 2 and `egrid: cannot open`, exactly as it should, and nothing in the helper objects. With the new helper, the first map holds `earlier amean` under `amean` and the second holds an empty string, so the comparison fails and shows both. With a probe that behaves, the two maps are equal and the test passes.

The second example is `-a adir/new`, with a probe that creates the file and leaves it there. The status and the last error line are again the expected ones. A check for `egrid.out` would find nothing wrong, and even a listing of the top level would look the same, since `adir` was there before. The recursive state gains an `adir/new` entry with empty content, and the comparison fails.

The comparison covers names and content, and I leave out permissions and modification times. Rewriting a file with identical bytes would therefore pass, which I accept, because the damage to guard against is a stray, missing or altered file. The existing assertions in the tests can stay: they become partly redundant, but they state each test's intent, and removing them would gain little. The one new include is `<map>`, and the rest comes from the standard filesystem library and from `testkit`, which the tests already use.

@@ -1,7 +1,7 @@
 // lokan as a user runs it: options, namelist files, the usage text, every
 // refusal with its message and exit status, the start-up echo, and the input
-// errors reachable from the command line, each leaving no analysis behind
-// beyond the empty probe.
+// errors reachable from the command line, each leaving what the run's folder
+// holds as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,31 @@
 
 const std::string LOKAN = LOKAN_EXE;
 
-runprog::result lokan(const std::vector<std::string>& args, const std::string& cwd) {
-  return runprog::run(LOKAN, args, cwd);
+// What a folder holds, subfolders included: each file's content by its path
+// below the folder; a subfolder's path ends with "/" and has no content.
+using folder_state = std::map<std::string, std::string>;
+
+folder_state state_of(const std::filesystem::path& dir) {
+  folder_state s;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory())
+      s[name + "/"] = "";
+    else
+      s[name] = testkit::read_file(e.path().string());
+  }
+  return s;
+}
+
+// Runs lokan in the folder cwd and checks that the run made, removed and
+// changed nothing there: every run of these tests stops before it has an
+// analysis to write.
+runprog::result lokan(const std::vector<std::string>& args, const std::string& cwd,
+                      bool unprivileged = false) {
+  const folder_state before = state_of(cwd);
+  const runprog::result r = runprog::run(LOKAN, args, cwd, unprivileged);
+  EXPECT_EQ(state_of(cwd), before) << "the run changed what its folder holds";
+  return r;
 }
 
 bool exists(const std::string& p) { return std::filesystem::exists(p); }
@@ -255,6 +279,41 @@
   EXPECT_TRUE(std::filesystem::is_empty(d.path()));
 }
 
+TEST(LokanCli, ARunThatStopsEarlyLeavesTheFilesOfAnEarlierRunAsTheyWere) {
+  struct row {
+    std::vector<std::string> args;
+    int status;
+    std::string last_err;
+  };
+  const std::vector<row> rows = {
+      // The usage text, an unknown option and a refused setting.
+      {{"-h"}, 1, "-z zrad_dat_file"},
+      {{"-n", "2", "-Z"}, 1, "unknown option ?"},
+      {{"-n", "2", "-e", "1.5"}, 2, LOKAN + ": errthresh must be in [0,1]"},
+      // Outputs that pass the probe; the run stops at its first missing input.
+      {{"-n", "2"}, 2, LOKAN + ": egrid: cannot open"},
+      {{"-n", "2", "-m", "amean"}, 2, LOKAN + ": egrid: cannot open"},
+      {{"-n", "2", "-a", "runs/out", "-m", "runs/mean"}, 2, LOKAN + ": egrid: cannot open"},
+      {{"-n", "2", "-m", "amean", "-z", "zrad.dat"}, 2,
+       LOKAN + ": read_vert_info_file: cannot open zrad.dat"},
+  };
+  for (const auto& c : rows) {
+    testkit::tmpdir d;
+    std::string cmd;
+    for (const auto& a : c.args) cmd += a + " ";
+    SCOPED_TRACE(cmd);
+    std::filesystem::create_directory(d.file("runs"));
+    for (const char* f : {"egrid.out", "amean", "runs/out"})
+      testkit::write_file(d.file(f), std::string("earlier ") + f);
+    // lokan() itself compares the folder before and after the run.
+    const auto r = lokan(c.args, d.path());
+    EXPECT_EQ(r.status, c.status);
+    const auto err = runprog::lines(r.err);
+    ASSERT_FALSE(err.empty());
+    EXPECT_EQ(err.back(), c.last_err);
+  }
+}
+
 TEST(LokanCli, AnOutputThatCannotBeWrittenStopsBeforeAnyInputIsRead) {
   testkit::tmpdir d;
   std::filesystem::create_directory(d.file("adir"));
@@ -282,6 +341,10 @@
       // An existing file that may be written passes unchanged; the run goes on
       // to its inputs.
       {{"-a", "old"}, "egrid: cannot open", {"analysis file: old"}},
+      {{"-m", "old"}, "egrid: cannot open",
+       {"analysis file: egrid.out", "analysis mean file: old"}},
+      // A file still to be made in a subfolder passes too, and is not made.
+      {{"-a", "adir/new"}, "egrid: cannot open", {"analysis file: adir/new"}},
   };
   for (const pcase& c : cases) {
     std::vector<std::string> args = {"-n", "2"};
@@ -290,7 +353,7 @@
     std::filesystem::remove(d.file("egrid.out"));
     testkit::write_file(d.file("old"), "keep");
     ::chmod(d.file("old").c_str(), 0666);
-    const auto r = runprog::run(LOKAN, args, d.path(), true);
+    const auto r = lokan(args, d.path(), true);
     ASSERT_NE(r.status, 125) << "the run as user 65534 could not be started";
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(runprog::lines(r.err).back(), LOKAN + ": " + c.last_err) << r.err;
